When a classification result is saved and its class field name, labels or sensitivity field names hold line breaks, the check before writing reports just the first such text. Someone with several bad labels must fix one, save again and meet the next. Report every one of these texts in a single attempt, in that order. The save is still refused, and the last message then concerns the last bad text.

checkTexts looks at the class field name, then the entries of classLabels, then those of sensitivityFields. At the first text for which hasLineBreak is true, it returns the status of exceptionMessageNL, so later texts are not examined. That is enough to refuse the result, but not enough to repair it. Labels probably come from a data column, so if one value carries a stray line break, others may well do so too. The user then learns about them one failed save at a time.

I want the check to finish its pass and report each offending text as it meets it. The message stays the one that exceptionMessageNL already produces, once per text. Collecting the texts into one combined message would need a different message, and the texts themselves contain line breaks, so a joined list would be hard to read. The two list loops are identical apart from the array, so I move the loop into a small template next to hasLineBreak, called forEachBrokenText. It takes the list and a callable. The callable is a lambda inside checkTexts, because exceptionMessageNL is not a free function that a helper in the anonymous namespace could simply call.

Take a result without a class field name, with the labels "a\nb", "c" and "d\r" and no sensitivity list. Today "a\nb" is reported and the function returns, so "d\r" goes unmentioned. With the new lines "a\nb" and "d\r" are both reported, in that order, and "c" is passed over. If only "a\nb" is broken, there is one report, as now. If no text is broken, no report is made and the status stays 0.

The status starts at 0 and is combined with each report through zelWorseStatus, so a later report does not hide an earlier failure. A null list is still treated as having no texts, and hasLineBreak still answers false for a null entry or a null class field name. A text that stands in two places, say as the class field name and as a sensitivity field name, is reported for each place, which is right because both need correcting. One effect is visible to callers: ZELMsg keeps the text of the latest report, so getLastMessage now gives the message about the last broken text instead of the first. Which arguments are kept among equally severe reports still has to be checked in ZELMsg.

A test should give a result a broken class field name, two broken labels with a good one between them, and a broken sensitivity name. It should expect save to return -2 and the message stream to hold four reports in that order. A second case with a single broken label should pin exactly one report, and a result with clean texts should produce none from this check.

@@ -59,6 +59,16 @@
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
 bool hasLineBreak(const char* s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
+
+// Calls refuse with each text of the list that holds a line break, in list order. A null list
+// counts as a list without texts.
+template <class Refuse>
+void forEachBrokenText(const ZELArray<char*>* texts, Refuse refuse) {
+    for (long i = 0; texts != nullptr && i < texts->size(); ++i) {
+        const char* s = texts->get(i);
+        if (hasLineBreak(s)) refuse(s);
+    }
+}
 
 // The copy keeps the default value as well as the entries. Null in gives null out, which lets
 // setPredictions clear a row.
@@ -480,15 +490,14 @@
 
 short ZELDClassificationResult::checkTexts() const {
     // Names and labels take one line each in the file. A label "a", line feed, "b" would be read
-    // back as two labels and shift all that follows, so such texts are refused.
-    if (hasLineBreak(classFieldName)) return exceptionMessageNL(classFieldName);
-    for (long i = 0; classLabels != nullptr && i < classLabels->size(); ++i) {
-        if (hasLineBreak(classLabels->get(i))) return exceptionMessageNL(classLabels->get(i));
-    }
-    for (long i = 0; sensitivityFields != nullptr && i < sensitivityFields->size(); ++i) {
-        if (hasLineBreak(sensitivityFields->get(i))) return exceptionMessageNL(sensitivityFields->get(i));
-    }
-    return 0;
+    // back as two labels and shift all that follows, so such texts are refused. The check goes on
+    // after a refused text, so that one attempt to save names all the texts to be corrected.
+    short status = 0;
+    auto refuse = [&](const char* s) { status = zelWorseStatus(status, exceptionMessageNL(s)); };
+    if (hasLineBreak(classFieldName)) refuse(classFieldName);
+    forEachBrokenText(classLabels, refuse);
+    forEachBrokenText(sensitivityFields, refuse);
+    return status;
 }
 
 short ZELDClassificationResult::saveResultsV6(std::ostream& out) const {
